The tests of the PostgreSQL source reader barely check the row-by-row use of a recordset. Use before reset is tried on an empty table alone, so a reader that wrongly offered rows there would pass. No test takes a row with get_item after that row's error was raised, or looks at which fields are marked as changed, although the rest of a conversion depends on both. Please cover these cases, the state after the last row and after a failed fetch, and reading the same recordset a second time, for tables and for queries.

The recordset interface has a small protocol: reset(), then get_item() and next() until is_eof(). Its declaration promises more than that. Before reset() and after the end, is_eof() is true, get_item() is null and next() does nothing. A row with an unreadable value makes get_item() raise once, and the second call hands over the completed record. A conversion that reports a bad value and still writes the row needs exactly that second call.

The present checks touch this protocol in fragments. After the last row of public.big, the test calls get_item(), next() and is_eof() once each. After the failed fetch of the late failure query it checks is_eof() and get_item(), but never calls next(). For public.empty_t it does call next() before reset(), but it goes straight on to reset() without looking at the state in between.

The weakest of these is the check before reset(). An empty table has no row to offer, so is_eof() is true there even if the reader ignores whether reset() was called. Suppose a reader answered is_eof() from the row count alone. With public.empty_t the count is 0 and the present check passes. With public.types, which has rows, that reader would answer false, and no present line would notice.

I therefore want one definition of "stands on no row" and to use it wherever a recordset is in that state. The helper expect_no_row checks is_eof() and get_item(), calls next(), and checks both again. It replaces the three separate fragments, and each of their checks is still made. It also serves the wide table after its 40 rows and a query before its first reset.

For the state before reset() I add public.types next to the empty table. The helper calls next() on it before any reset, then reset() must put it on the row whose id is 1. That pins two things at once: the early call offers no row, and it does not move the starting position either. If an early next() advanced some counter that reset() forgot to clear, the id would be 2 instead of 1.

Row errors need a different tool. read_all gives the error detail and the values of each row, which is convenient for comparing texts, but it does not tell a test which call produced what. I add take_row, which calls get_item() twice on the same row. It keeps the detail of an ole_cast_exception from the first call and the record from the second. When the first call raises nothing, both calls must return the same pointer.

I catch ole_cast_exception and not its base tk_exception, because the detail is what names the column, and the base class would also cover a pgs_exception from a broken connection. Such a failure should end the test and not pass for a bad value. A second error from the second get_item() is not caught at all, so a reader that raises twice for one row fails the test at once.

The first row of public.bad_values shows the difference. Its date is 'infinity'. A check on read_all sees an error text containing column "d": 'infinity' as DATE: and the value NULL. With take_row the test also sees that the second call returns a record whose id is 1, that the field d has changed set, and that its report carries the same text. The fourth row is the other variant: its numeric 12345678901234567890.12 stays as the rounded double 1.2345678901234567e+019, and the field must still be marked as changed.

Rows five and six of that table have no error, and they matter as much as the bad ones. They follow four bad rows, so a reader that reuses its record and forgets to clear the changed mark would show up there. For them I require an empty error and an empty list from changed_fields. For the bad rows I check only the named field, since the table may probably hold other values I have no reason to judge in this test.

To pin the complete list of changed fields I use a query whose values are written in its own text. Its first row holds an infinite date, the text kept and a timestamp of -infinity. One error has to name both d and ts, changed_fields has to give exactly those two names, both fields are NULL and the text survives. The second row is good, so its list is empty. I search the error only for the two column names, because how the parts are joined is not something a reader of the error should depend on.

The same query covers a caller that does not want the bad row. After a reset the test lets get_item() raise, calls next() without asking for the record, and expects the row with id 2. Without this case, a reader that moved on only after the record had been handed over would go unnoticed.

Rereading is the last part. expect_reread runs read_all again and compares the values and the error of each row with the earlier result. I use it for public.types, public.bad_values and the pasted query. For the bad values it also means that each error comes back on the second read, so a row error cannot be raised once for the whole life of the recordset. The helper is a template because the tests never name the row type that read_all returns, and I see no reason to start.

Two resets happen in the middle of a read. In public.types the test stands on the third row, resets, and must be back at id 1. In public.big it resets, checks that there are rows, and then lets read_all start over while that read is still open. There I compare the number of rows, 25003, and not their texts, since the loop above already checks each id and text and another full comparison would add little.

All of this relies on behaviour that the reader's declaration already states, so the program itself should not need to change. The existing expectations stay as strict as they are. What remains to check when the tests run is the time for the second pass over public.big, which I expect to be small next to the first one, because read_all does little more per row than the existing loop.

@@ -2,7 +2,8 @@
  * Tests the PostgreSQL source reader against the shared fixture database. Table and query
  * recordsets are opened through connected_engine, then checked for column kinds, text sizes,
  * packed decimal and date details, defaults, auto-increment seeds, indexes and foreign keys. Rows
- * are read with read_all, which gives each value as text and each row error as its detail. Most
+ * are read with read_all, which gives each value as text and each row error as its detail, or
+ * taken one by one with get_item and next where the state between two calls matters. Most
  * tests open their own engine and database, while two connect as the fixture's reader role to see
  * what a role without read rights gets. The query tests also check that refused or failing texts
  * leave table big at 25003 rows.
@@ -43,6 +44,61 @@
 }
 
 using names = std::vector<std::wstring>;
+
+// For a recordset that stands on no row: before its first reset, after its last row, or after a
+// failed fetch. next must leave it there, so the state is checked on both sides of a call.
+void expect_no_row(udb_recordset& rs) {
+    SCOPED_TRACE(rs.name);
+    EXPECT_TRUE(rs.is_eof());
+    EXPECT_EQ(rs.get_item(), nullptr);
+    rs.next();
+    EXPECT_TRUE(rs.is_eof());
+    EXPECT_EQ(rs.get_item(), nullptr);
+}
+
+// Reads rs from its first row once more; every value and row error must be the one that an earlier
+// read_all gave in rows.
+template <typename Rows>
+void expect_reread(udb_recordset& rs, const Rows& rows) {
+    const auto again = read_all(rs);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].values, rows[i].values) << i;
+        EXPECT_EQ(again[i].error, rows[i].error) << i;
+    }
+    expect_no_row(rs);
+}
+
+// The current row as two get_item calls give it: the detail of the error the first call raised,
+// empty when it raised none, and the record the second call returned.
+struct taken_row {
+    std::string error;
+    udb_record* record = nullptr;
+};
+
+taken_row take_row(udb_recordset& rs) {
+    taken_row row;
+    udb_record* first = nullptr;
+    try {
+        first = rs.get_item();
+    } catch (const ole_cast_exception& e) {
+        row.error = e.detail();
+    }
+    row.record = rs.get_item();
+    if (row.error.empty())
+        EXPECT_EQ(row.record, first);
+    return row;
+}
+
+// The names of the fields the reader marked as not kept the way they were read, in field order.
+names changed_fields(const udb_record& record) {
+    names changed;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i].changed)
+            changed.push_back(record[i].name);
+    }
+    return changed;
+}
 
 TEST(PgsTableReader, ColumnSchemaOfEveryMappedType) {
     connected_engine c;
@@ -168,6 +224,7 @@
     // None of the three rows of this table carries a row error.
     for (const auto& row : rows)
         EXPECT_EQ(row.error, "");
+    expect_reread(*rs, rows);
 }
 
 TEST(PgsTableReader, FieldsCarryTheirKindsAndBytes) {
@@ -178,6 +235,9 @@
     rs->reset();
     udb_record* record = rs->get_item();
     ASSERT_NE(record, nullptr);
+    // A second call on the same row gives the same record, and each of its values is as read.
+    EXPECT_EQ(rs->get_item(), record);
+    EXPECT_EQ(changed_fields(*record), names{});
     // binary() gives the raw bytes, not the hex text that value_text prints for the same field.
     EXPECT_EQ(record->get_field(L"c_bytea").binary(),
               (ole_variant::byte_array{0x00, 0x27, 0x00, 0x41}));
@@ -195,6 +255,11 @@
     // An empty bytea arrives as VT_BINARY with no bytes, not as NULL.
     EXPECT_EQ(record->get_field(L"c_bytea").vt(), VT_BINARY);
     EXPECT_TRUE(record->get_field(L"c_bytea").binary().empty());
+    // A reset in the middle of a read goes back to the first row.
+    rs->reset();
+    record = rs->get_item();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)[0].signed_value(), 1);
 }
 
 TEST(PgsTableReader, ValuesMySqlCannotHoldAreRowErrors) {
@@ -246,6 +311,51 @@
         << read[0].error;
     EXPECT_NE(read[1].error.find("column \"ts\": '-infinity' as DATETIME:"), std::string::npos)
         << read[1].error;
+    // A second read raises the same row errors again.
+    expect_reread(*rs, rows);
+}
+
+// get_item raises a row's error once; the next call gives the completed record, its bad field
+// marked and carrying the report, so that a caller can still write the row.
+TEST(PgsTableReader, RowWithABadValueIsStillGivenAfterItsError) {
+    connected_engine c;
+    auto db = c.open();
+    auto rs = db->get_table(L"public.bad_values", 1);
+    // One case per row in id order; column is nullptr for a row without an error.
+    const struct {
+        const wchar_t* column;
+        const char* report;
+        const char* value;
+    } cases[] = {
+        {L"d", "column \"d\": 'infinity' as DATE:", "NULL"},
+        {L"ts", "column \"ts\": '-infinity' as DATETIME:", "NULL"},
+        {L"d", "column \"d\": '0044-03-15 BC' as DATE:", "NULL"},
+        {L"n", "column \"n\": '12345678901234567890.12' as R8", "1.2345678901234567e+019"},
+        {nullptr, "", ""},
+        {nullptr, "", ""},
+        {L"d", "column \"d\": '5874897-12-31' as DATE:", "NULL"},
+    };
+    rs->reset();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(rs->is_eof());
+        const taken_row row = take_row(*rs);
+        ASSERT_NE(row.record, nullptr);
+        EXPECT_EQ(pgs_test::value_text((*row.record)[0]), std::to_string(i + 1));
+        if (cases[i].column == nullptr) {
+            // No mark of an earlier bad row is left on a good one.
+            EXPECT_EQ(row.error, "");
+            EXPECT_EQ(changed_fields(*row.record), names{});
+        } else {
+            EXPECT_NE(row.error.find(cases[i].report), std::string::npos) << row.error;
+            const udb_field& field = row.record->get_field(cases[i].column);
+            EXPECT_TRUE(field.changed);
+            EXPECT_NE(field.report.find(cases[i].report), std::string::npos) << field.report;
+            EXPECT_EQ(pgs_test::value_text(field), cases[i].value);
+        }
+        rs->next();
+    }
+    expect_no_row(*rs);
 }
 
 TEST(PgsTableReader, TimesArriveToTheMicrosecondAndTimeStampsWithZoneInUtc) {
@@ -557,11 +667,11 @@
     EXPECT_EQ(*seen.rbegin(), 25003);
     EXPECT_EQ(static_cast<pgs_recordset&>(*rs).batch_rows(), 10000);
     // After the end, and again after a new reset.
-    EXPECT_EQ(rs->get_item(), nullptr);
-    rs->next();
-    EXPECT_TRUE(rs->is_eof());
+    expect_no_row(*rs);
     rs->reset();
     EXPECT_FALSE(rs->is_eof());
+    // read_all starts over while the read just begun still has rows to give.
+    EXPECT_EQ(read_all(*rs).size(), 25003u);
 }
 
 TEST(PgsTableReader, WideRowsAreFetchedInSmallBatches) {
@@ -579,6 +689,7 @@
         rs->next();
     }
     EXPECT_EQ(rows, 40);
+    expect_no_row(*rs);
 }
 
 TEST(PgsTableReader, EmptyTablesAndUseBeforeReset) {
@@ -586,13 +697,19 @@
     auto db = c.open();
     auto empty = db->get_table(L"public.empty_t", 1);
     EXPECT_EQ(empty->n_records, 0);
-    // Before any reset, an empty table already reports end of rows, and get_item gives nullptr.
-    EXPECT_TRUE(empty->is_eof());  // before reset: no rows to give
-    EXPECT_EQ(empty->get_item(), nullptr);
-    empty->next();
+    // An empty table has no row to give, before its reset or after it.
+    expect_no_row(*empty);
     empty->reset();
-    EXPECT_TRUE(empty->is_eof());
-    EXPECT_EQ(empty->get_item(), nullptr);
+    expect_no_row(*empty);
+
+    // A table with rows gives none before its reset either, and the early next skips no row.
+    auto types = db->get_table(L"public.types", 1);
+    expect_no_row(*types);
+    types->reset();
+    ASSERT_FALSE(types->is_eof());
+    udb_record* record = types->get_item();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)[0].signed_value(), 1);
 
     auto none = db->get_table(L"public.no_columns", 1);
     // A table without columns gives an empty schema, no indexes and no rows.
@@ -661,9 +778,8 @@
     // in a later batch.
     EXPECT_GE(rows, 64);
     EXPECT_LT(rows, 15000);
-    // After the table error the recordset stays at its end, and get_item gives nullptr.
-    EXPECT_TRUE(rs->is_eof());
-    EXPECT_EQ(rs->get_item(), nullptr);
+    // After the table error the recordset stays at its end, whatever is called on it.
+    expect_no_row(*rs);
     // The connection is free for the next table.
     EXPECT_EQ(db->get_table(L"public.parent", 1)->n_records, 2);
 }
@@ -676,6 +792,8 @@
         L"q", L"SELECT id, c_money, c_ts, c_date, c_time, c_bool FROM types ORDER BY id; -- note",
         0);
     EXPECT_TRUE(rs->is_query());
+    // The query's rows, too, wait for the first reset.
+    expect_no_row(*rs);
     EXPECT_EQ(rs->n_records, 3);
     // Query columns map to the same kinds as table columns, e.g. money as 19 << 8 | 2.
     const struct {
@@ -701,6 +819,40 @@
     EXPECT_EQ(rows[2].values[1], "-5.00");
     // The boolean false prints as 0 and NULL stays NULL.
     EXPECT_EQ(rows[2].values[5], "0");
+    expect_reread(*rs, rows);
+}
+
+TEST(PgsQueryReader, OneErrorNamesBothBadValuesOfARow) {
+    connected_engine c;
+    auto db = c.open();
+    auto rs = db->get_query(L"two bad",
+                            L"SELECT * FROM (VALUES "
+                            L"(1, date 'infinity', text 'kept', timestamp '-infinity'), "
+                            L"(2, date '2024-01-02', text 'good', timestamp '2024-01-02 10:00:00')"
+                            L") AS v(id, d, t, ts) ORDER BY id",
+                            0);
+    rs->reset();
+    const taken_row bad = take_row(*rs);
+    ASSERT_NE(bad.record, nullptr);
+    EXPECT_NE(bad.error.find("column \"d\""), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("column \"ts\""), std::string::npos) << bad.error;
+    // Both bad values are NULL and marked; the text between them is neither.
+    EXPECT_EQ(changed_fields(*bad.record), (names{L"d", L"ts"}));
+    EXPECT_TRUE(bad.record->get_field(L"d").is_null());
+    EXPECT_TRUE(bad.record->get_field(L"ts").is_null());
+    EXPECT_EQ(bad.record->get_field(L"t").wstr(), L"kept");
+    rs->next();
+    const taken_row good = take_row(*rs);
+    ASSERT_NE(good.record, nullptr);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(changed_fields(*good.record), names{});
+    // A caller that does not want the bad row moves on without asking for it again.
+    rs->reset();
+    EXPECT_THROW(rs->get_item(), ole_cast_exception);
+    rs->next();
+    udb_record* record = rs->get_item();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)[0].signed_value(), 2);
 }
 
 TEST(PgsQueryReader, ColumnsTakeTheDeclaredTypesOfTheirTableColumns) {
